`dawnrun import` recognises a stored entry only at its old position. When a list is exported, reordered and imported, a moved entry is written anew. It loses its once id, values no reader knows, and its options if the file gives none, so a once program may run again.

An imported entry should keep the stored entry with the same name, path and parameter, wherever it stood. If several qualify, those giving options should claim theirs first. One giving none should prefer its own position, then a stored entry without options. No stored entry may be used twice.

The fault is in `ReplaceEntries`. For each position `i` it asks whether `stored[i]` is the same entry as `entries[i]`, and nothing else is ever compared. If the answer is yes, the whole `StoredEntry` is moved into the new list. If it is no, a new one is built from the `LaunchEntry` that the import describes. An entry that merely changes position therefore looks the same as an entry that never existed.

This matters because a `StoredEntry` holds more than an import can describe. The comment on `Stays` says that the stored id of a once entry is not shown by `list`, and the comment on `ReplaceEntries` mentions values no reader knows. The options are lost as well when the import gives none. Reordering a list in a text editor is an obvious use of this command, and it is the use that drops these things.

A small example shows the cost. Suppose the list holds Clock, a once entry that has already run, at position 0 and Mail at position 1, and the file gives Mail first and Clock second, with Clock's options unchanged. Today position 0 compares Clock with Mail and position 1 compares Mail with Clock, so both fail and both entries are built anew. Clock then probably gets a fresh once id, since the import cannot supply the old one, and the program would run again. With the new matching, Mail keeps stored position 1 and Clock keeps stored position 0 with its id.

The test for sameness is already right, so I keep its body and change only its name. `Stays` describes an entry that did not move, and `IsSameEntry` fits both cases. It still compares name, path and parameter, and it compares the options through `OptionsJson` only when the import gives them. What has to change is which stored entries it is asked about.

The simplest extension would be to search the stored list from the front whenever the position check fails. That goes wrong with repeated entries, and repeats are normal here: a pause is a start-up entry named "Delay" with a number of seconds as its parameter, so a list can hold several identical ones. Each stored entry must go to one imported entry at most. Otherwise the second `std::move` would take from an entry that has already been emptied. That is why the matching has to track what is taken.

The order of claiming matters too. Suppose the stored list is A with once, then B, then a plain A, and the file gives B, then A without options, then A with once. A single front-to-back search would let the A without options take the stored once entry, because any options are accepted when none are given. The A with once would then find only the plain one, fail to match and be built anew. The result would be two once entries where the file asks for one.

So the entries that give options choose first, because they say exactly which stored entry they mean. In that example the last import takes stored position 0. B then takes position 1 and the A without options takes position 2, which gives kept positions 1, 2, 0. Today all three position checks fail and the three entries are all built anew.

Within each of the two groups, an entry still at its old position is paired before any that moved. This keeps identical entries from trading places without reason. It also preserves the case where nothing changes: if every imported entry matches its own position, no entry that gives options reaches the search for moved ones, so every position is still free for its own entry. `changed` then stays false, and `ListChangeFunction` promises that nothing is saved in that case.

One present result does change at an unmoved position. If the stored list is A with once followed by a plain A, and the file swaps them, the first imported A gives no options and today keeps the once entry at position 0. The second is built as another once entry. With options going first, the second import claims position 0 and the first takes the plain entry at position 1. That is what the file says, so I consider the difference part of the request.

When an import without options has to look elsewhere and several stored entries share its three texts, I prefer one that has no options itself. `list` probably leaves the options out when there are none, so such a line most likely describes a plain entry. If only entries with options are free, the first of them is used, which follows the existing rule that an import without options keeps the stored ones. At its own position the entry is still accepted as it is today.

I put the pairing in a small class, `EntryMatcher`, because the rounds share three pieces of state: the kept positions, the taken flags and an index of the stored entries. The index maps name, path and parameter to positions. `IsSameEntry` copies a `LaunchEntry` for each comparison, and a list may hold 1000 entries, so comparing every imported entry with every stored one could mean a million copies while the writers' lock is held. With the index, the search for moved entries compares only entries whose three texts agree.

`ReplaceEntries` then becomes simple. It asks for the kept positions before anything is moved, since the matcher reads `stored` through a reference. After that it either moves the kept entry or builds a new one. The list counts as changed when the lengths differ or when some entry is not kept at its own position. A pure reordering therefore still counts as a change and is saved, even though every stored entry survives.

I leave one boundary where it is. An entry whose options the import gives and alters does not match, so it is still built anew, once id included. Carrying an id across altered options would mean merging two sets of options, which is a separate decision from recognising an entry that moved. The forms the import accepts are not affected either, since only the pairing after parsing differs.

Tests should pin down a swap that preserves a once id and an unknown value stored after the parameter, and an entry inserted at the front of a list whose later lines carry no options. They should also cover two identical pauses with one removed, and the three-entry example with A and B above. Another should import a list unchanged and check that nothing is saved. The swapped pair of A entries deserves its own case, because there the order of claiming decides the result.

@@ -1,4 +1,5 @@
-// import: replaces a list with the entries of a file in the form `dawnrun list` prints.
+// import: replaces a list with the entries of a file in the form `dawnrun list` prints. An
+// entry that the list holds already, at whatever position, is kept as it is stored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,7 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "cli/Commands.h"
 #include "cli/JsonInput.h"
@@ -110,31 +114,111 @@
             os::TrFormat("the file holds %zu entries; a list is read up to its first 1000", count));
 }
 
+// The name, path and parameter of an entry, by which an import finds it in the stored list.
+using EntryTexts = std::tuple<std::string, std::string, std::string>;
+
+EntryTexts TextsOf(const LaunchEntry& entry) {
+    return {entry.name.str(), entry.path.str(), entry.parameter.str()};
+}
+
 // Whether the stored entry is the one imported: the same name, path and parameter, and the
 // same options as `list` shows them, when the import gives options (a once entry's stored id,
 // which `list` does not show, stays with it).
-bool Stays(const LaunchEntry& stored, const LaunchEntry& imported, bool optionsGiven) {
+bool IsSameEntry(const LaunchEntry& stored, const LaunchEntry& imported, bool optionsGiven) {
     LaunchEntry three = stored;
     three.options = imported.options;
     return three == imported &&
            (!optionsGiven || OptionsJson(stored.options) == OptionsJson(imported.options));
 }
 
-// The list becomes `parsed`. An entry that stays where it was keeps what the file holds
+// Pairs the entries of an import with the stored entries they keep. A stored entry goes to one
+// imported entry at most, so equal entries of an import never share one.
+class EntryMatcher {
+public:
+    EntryMatcher(const std::vector<StoredEntry>& stored, const ParsedListText& parsed)
+        : stored(stored), parsed(parsed), taken(stored.size()), kept(parsed.entries.size()) {
+        for (size_t at = 0; at < stored.size(); ++at)
+            positions[TextsOf(stored[at].Launch())].push_back(at);
+    }
+
+    // For each imported entry, the position of the stored entry it keeps, if any. Entries that
+    // give options choose first, as they tell which of several stored entries with the same
+    // name, path and parameter they mean; then an unmoved entry comes before a moved one.
+    std::vector<std::optional<size_t>> Match() {
+        for (bool optionsGiven : {true, false}) {
+            KeepInPlace(optionsGiven);
+            KeepMoved(optionsGiven);
+        }
+        return kept;
+    }
+
+private:
+    bool Matches(size_t at, size_t i) const {
+        return !taken[at] &&
+               IsSameEntry(stored[at].Launch(), parsed.entries[i], parsed.optionsGiven[i]);
+    }
+
+    void Keep(size_t at, size_t i) {
+        kept[i] = at;
+        taken[at] = true;
+    }
+
+    void KeepInPlace(bool optionsGiven) {
+        for (size_t i = 0; i < std::min(stored.size(), kept.size()); ++i) {
+            if (parsed.optionsGiven[i] == optionsGiven && Matches(i, i))
+                Keep(i, i);
+        }
+    }
+
+    void KeepMoved(bool optionsGiven) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] || parsed.optionsGiven[i] != optionsGiven)
+                continue;
+            if (std::optional<size_t> at = FindMoved(i))
+                Keep(*at, i);
+        }
+    }
+
+    // The first stored entry that matches. For an import without options, one stored without
+    // options comes before one that has some.
+    std::optional<size_t> FindMoved(size_t i) const {
+        auto found = positions.find(TextsOf(parsed.entries[i]));
+        if (found == positions.end())
+            return std::nullopt;
+        std::optional<size_t> withOptions;
+        for (size_t at : found->second) {
+            if (!Matches(at, i))
+                continue;
+            if (parsed.optionsGiven[i] || stored[at].Launch().options.IsEmpty())
+                return at;
+            if (!withOptions)
+                withOptions = at;
+        }
+        return withOptions;
+    }
+
+    const std::vector<StoredEntry>& stored;
+    const ParsedListText& parsed;
+    std::map<EntryTexts, std::vector<size_t>> positions; // in the stored list, ascending
+    std::vector<bool> taken;                             // by stored position
+    std::vector<std::optional<size_t>> kept;             // by imported position
+};
+
+// The list becomes `parsed`. An entry found in it, wherever it stood, keeps what the file holds
 // beyond its name, path and parameter (its options when the import gives none, and values no
 // reader knows). Returns whether anything changed.
 bool ReplaceEntries(std::vector<StoredEntry>& stored, const ParsedListText& parsed) {
     const std::vector<LaunchEntry>& entries = parsed.entries;
+    const std::vector<std::optional<size_t>> kept = EntryMatcher(stored, parsed).Match();
     bool changed = stored.size() != entries.size();
     std::vector<StoredEntry> replaced;
     replaced.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i < stored.size() && Stays(stored[i].Launch(), entries[i], parsed.optionsGiven[i])) {
-            replaced.push_back(std::move(stored[i]));
-        } else {
+        if (kept[i])
+            replaced.push_back(std::move(stored[*kept[i]]));
+        else
             replaced.emplace_back(entries[i]);
-            changed = true;
-        }
+        changed = changed || kept[i] != i; // new, or moved here from another position
     }
     stored = std::move(replaced);
     return changed;
